At start-up, Login checks the default user once, before the password dialog appears, and then trusts that check for as long as the dialog stays open. Meanwhile another copy of the program may have opened that user's data, deleted the password or deleted the user, yet OK still acts on the old answer. On each OK, Login should go by the user's current state. If the data is in use, show the usual message and go to the users dialog. If the user is gone, go to the users dialog. If the password is gone, log the user in.

Begin finds the default user and makes three checks: whether the directory exists, whether the data is in use, and whether there is a password. Login switches on that result once. For kAskPassword it enters an endless loop in which only the typed text still matters: a right password returns 1, a wrong one goes round again, and the other two choices leave. Nothing in the loop looks at the directory, the data or the existence of the password again.

That would be fine if the dialog closed quickly, but it is modal and can sit on the screen for hours. The registry and the stores are built for several running copies of the program, so the state can really change in that time. The cause is that a decision about shared files is treated as a fact for the whole login.

Take a default user whose password is "sesame", and suppose another copy opens that user's organiz.fl while the dialog is waiting. Today, typing "sesame" makes SubmitPassword return true, so Login returns 1 for data that Begin would have refused a moment later. The organizer then probably fails when it tries to open the store. With the new loop, the same input shows message 1052 and opens the users dialog. Cancel there gives 0, and Start gives 1 with the chosen user.

The second example is the same user after another copy has deleted the password. Today the text goes to SubmitPassword although there is no file left to compare it with. A missing password file is then probably reported as damaged on every attempt, or ends in the fatal read error 1116; which of the two depends on how PasswordDamaged treats a missing file. Under the new lines the fresh decision is kStartAtOnce, so Login returns 1 whatever was typed. That matches what Begin does for a user without a password.

The simplest idea is to call Begin again on every OK, but that is wrong here. Begin looks for the default mark, and opening the users dialog clears that mark. Another copy that merely showed its users dialog would therefore take the login away from a user who is still registered and has just typed the right password. Begin also goes through PrepareRegistry, which may create the registry, and that has no place between two password attempts. I want to ask about the same user again, not choose a user again.

So I move the three file checks out of Begin into a local function, DecideFromFiles, which Begin calls with the user it found. The checks and their order stay the same, so Begin returns the same decisions as before. A second local function, DecideAgain, uses those checks after the dialog, so the two moments cannot drift apart. Both stay in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

DecideAgain also checks the registry, because a deleted user's directory may survive when it holds files that do not belong to the Workspace. A registry that can be read but no longer has the name leads to the users dialog. If ReadUsers gives no value, the registry is unreadable at that moment, perhaps because a writer is holding it. That says nothing about the user, so I let the files decide instead of turning away somebody who is still registered.

For data in use I show kStrDatabaseInUse, which the Start button of the users dialog also uses. Without it, a user who has just pressed OK would see a different dialog with no explanation. A user who is gone leads to the users dialog silently, as a missing directory already does in Begin. Begin itself stays silent about data in use, since no one has pressed anything at that point. DecideAgain tells the two file cases apart by checking the directory once more: if it is there, only data in use can have ruled out the start.

The new decision comes before the password comparison. One visible result is that a wrong password typed while the data is in use now gives message 1052 instead of 1050, which is the more useful answer because no password would help. When the decision is still kAskPassword, SubmitPassword does exactly what it did before, so wrong and damaged passwords bring the dialog back and there is still no attempt limit. I leave this check out of SubmitPassword because the command-line session calls that function directly and expects an answer about the text alone. A comment there says so.

With this, the loop in Login runs while the decision is kAskPassword, and the two other decisions are handled once after it, whether they come from Begin or from an OK. Cancel and "Choose User" still return from inside the loop. A short gap remains between the new check and the moment the organizer opens the store. Closing it would mean holding the data open through the login, which is a much larger change than this problem calls for.

Tests should use a scripted LoginUi that changes the files inside AskDefaultUserPassword. One holds organiz.fl and expects message 1052 followed by the users dialog. One deletes the password file and expects 1 with no message, and one unregisters the user but leaves the directory, expecting the users dialog. A last one clears only the default mark and expects the right password to return 1 still, which guards against someone later replacing DecideAgain with a call to Begin.

@@ -2,7 +2,9 @@
  * Runs the start-up login. PrepareRegistry makes sure the registry exists. Begin looks at the
  * default user and chooses one of three decisions. Login turns that decision into the password
  * dialog or the users dialog through a LoginUi. Begin fills program_directory_ and user_, and
- * PasswordCaption, SubmitPassword and RunUsersDialog read them, so Begin must run first.
+ * PasswordCaption, SubmitPassword and RunUsersDialog read them, so Begin must run first. The
+ * password dialog can stay open for any length of time, so Login decides about the user again on
+ * each OK, before it compares the password.
  */
 #include "users/login_flow.h"
 
@@ -14,6 +16,34 @@
 #include "users/workspace_files.h"
 
 namespace tarvok {
+
+namespace {
+
+// What the files of `user` allow right now. A missing directory or data already in use rules out a
+// direct start, even when the user has a password.
+LoginFlow::Decision DecideFromFiles(FileSystem& fs, const CurrentUser& user) {
+  if (!fs.IsDirectory(user.directory) || IsDatabaseInUse(fs, user.directory))
+    return LoginFlow::Decision::kShowUsersDialog;
+  return HasPassword(fs, user.directory) ? LoginFlow::Decision::kAskPassword
+                                         : LoginFlow::Decision::kStartAtOnce;
+}
+
+// Decides about `user` again after the password dialog, since another copy of the program may have
+// changed things meanwhile. The default mark is not looked at: opening the users dialog in another
+// copy clears it, and that must not turn away a user who is still registered.
+LoginFlow::Decision DecideAgain(FileSystem& fs, Host& host, const CurrentUser& user) {
+  UserRegistry registry(user.program_directory, fs);
+  // A registry that cannot be read says nothing about the user, so only the files count then.
+  if (registry.ReadUsers() && !registry.FindUser(user.name))
+    return LoginFlow::Decision::kShowUsersDialog;
+  LoginFlow::Decision decision = DecideFromFiles(fs, user);
+  // With the directory in place, only data in use can have ruled out the start.
+  if (decision == LoginFlow::Decision::kShowUsersDialog && fs.IsDirectory(user.directory))
+    host.Inform(kStrDatabaseInUse);
+  return decision;
+}
+
+}  // namespace
 
 LoginFlow::LoginFlow(std::string root, FileSystem& fs, Host& host)
     : root_(std::move(root)), fs_(fs), host_(host) {}
@@ -38,11 +68,7 @@
   std::optional<std::string> name = registry.FindDefaultUser();
   if (!name) return Decision::kShowUsersDialog;
   user_ = MakeCurrentUser(program_directory_, *name);
-  // A missing directory or data already in use rules out a direct start, even when the user has a
-  // password.
-  if (!fs_.IsDirectory(user_.directory) || IsDatabaseInUse(fs_, user_.directory))
-    return Decision::kShowUsersDialog;
-  return HasPassword(fs_, user_.directory) ? Decision::kAskPassword : Decision::kStartAtOnce;
+  return DecideFromFiles(fs_, user_);
 }
 
 std::string LoginFlow::PasswordCaption() const {
@@ -52,7 +78,8 @@
 
 bool LoginFlow::SubmitPassword(std::string_view text) {
   // A damaged password file is reported before any comparison, and the login loop then shows the
-  // password dialog again.
+  // password dialog again. Only the text is judged here; whether the user can still be started is
+  // for Login to find out before it calls this.
   if (PasswordDamaged(fs_, user_.directory)) {
     host_.Inform(kStrPasswordDamaged);
     return false;
@@ -73,16 +100,10 @@
 }
 
 int LoginFlow::Login(LoginUi& ui, bool reminder_autostarts) {
-  switch (Begin()) {
-    case Decision::kStartAtOnce:
-      return 1;
-    case Decision::kShowUsersDialog:
-      return RunUsersDialog(ui, reminder_autostarts);
-    case Decision::kAskPassword:
-      break;
-  }
-  // There is no attempt limit. Only a right password, Cancel or "Choose User" leaves the loop.
-  for (;;) {
+  Decision decision = Begin();
+  // There is no attempt limit. The loop ends with a right password, Cancel or "Choose User", or
+  // when the user's state has changed so that a password is no longer the question.
+  while (decision == Decision::kAskPassword) {
     LoginUi::PasswordAnswer answer = ui.AskDefaultUserPassword(PasswordCaption());
     switch (answer.choice) {
       case LoginUi::PasswordAnswer::Choice::kCancel:
@@ -90,11 +111,14 @@
       case LoginUi::PasswordAnswer::Choice::kChooseUser:
         return RunUsersDialog(ui, reminder_autostarts);
       case LoginUi::PasswordAnswer::Choice::kOk:
-        if (SubmitPassword(answer.text)) return 1;
-        // A wrong password falls out of the switch and goes round to ask again.
         break;
     }
+    decision = DecideAgain(fs_, host_, user_);
+    // A wrong password leaves the decision as it is and goes round to ask again.
+    if (decision == Decision::kAskPassword && SubmitPassword(answer.text)) return 1;
   }
+  if (decision == Decision::kStartAtOnce) return 1;
+  return RunUsersDialog(ui, reminder_autostarts);
 }
 
 }  // namespace tarvok
